An installed program builds its catalogue from two places: the program folder and the user's own data folder. An administrator who wants to offer extra dictionaries to every account on a machine has no place for them except the program folder, which package upgrades may replace. An installed program should also use the `vellumar/` folders found under `XDG_DATA_DIRS`, with the base directory rules' usual default when that is unset or empty. Earlier entries should win over later ones, and the user's own dictionaries should still win over all shared ones. Portable programs must stay as they are.

`DictionaryDirectories` answers one question: which folders supply the `*.dic` files of the catalogue. For a portable program it returns `ProgramDirectory()` alone. Otherwise it returns exactly two entries, `ProgramDirectory()` and `UserDictionaryDirectory()`. Between what ships with the program and what belongs to a single user, there is no level for dictionaries shared by a whole machine.

The base directory rules already define that level. `XDG_DATA_DIRS` is a colon-separated list of data folders, ordered by importance, and it defaults to `/usr/local/share/:/usr/share/` when it is unset or empty. The program follows the same rules for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so reading this variable completes a convention it has already adopted. A setting of our own would be a second mechanism for the same purpose, and an administrator would have to learn it separately.

Order is the part that needs care. The existing contract puts the program folder first and the user's folder second, and says that the user's files win over files of the same name in the program folder. A later position therefore means higher priority. `XDG_DATA_DIRS` works the other way round, because its first entry is the most important. If I appended its folders in the order they are written, `/usr/share` would override `/usr/local/share`, which is the opposite of what an administrator expects. So I collect the folders in the order of the variable and reverse them before they join the list.

The shared folders belong between the two present entries. The program folder stays first, so a dictionary placed by the administrator can replace a bundled one. The user's folder stays last, so a personal choice still beats everything else. Keeping both ends fixed also matters to the importer, which takes its output folder from `UserDictionaryDirectory()` and passes the directory list along with it. Imports keep going to the user's folder, since that function does not change.

As an example, take a program in `/usr/lib/vellumar/`, a user folder `/home/u/.local/share/vellumar/`, and `XDG_DATA_DIRS=/opt/share:/usr/share`, where both entries contain a `vellumar` folder. Today the result is `/usr/lib/vellumar/` followed by `/home/u/.local/share/vellumar/`, and the variable has no influence. With the change the result is `/usr/lib/vellumar/`, `/usr/share/vellumar/`, `/opt/share/vellumar/` and `/home/u/.local/share/vellumar/`. A file present in both shared folders is then taken from `/opt/share`, the entry named first.

I include a shared folder only when `IsDirectory` says that it exists. Most machines will have no `vellumar` folder under either default location, and there the function keeps returning the same two entries as now. Listing missing folders would change the result on every machine and make the scan visit paths with nothing in them. The user's folder is different: it is listed today without any existence check, and it should remain so, because it is made on the first write.

Malformed entries in the variable need a defined treatment. The rules say that a relative path is to be ignored, and the program treats its other two base variables that way. The same test on the first character also drops empty entries, because an empty entry begins at the next colon. With `XDG_DATA_DIRS=share::/opt/share`, only `/opt/share/` survives. If every entry is relative, no shared folder is used. I don't fall back to the default in that case, because the variable has been set and is not empty. A trailing slash is optional, since `WithTrailingSeparator` supplies it before `kFolderName` is appended.

The same folder can also be reached twice. A distribution may install the program itself in `/usr/share/vellumar/`, which is also the shared folder under the default list. Some environments put the user's own data folder into `XDG_DATA_DIRS`, and some repeat an entry. Listing a folder twice is wasteful, and for the program folder it is also misleading: the second mention would lift the bundled files above other shared folders. A shared folder that is already the program folder or the user's folder is therefore left out, and a repeated one keeps only its most important mention.

Comparing path strings would not be enough for this, because a symbolic link or a doubled slash gives the same folder another spelling. I compare `st_dev` and `st_ino` from `stat` instead, and `sys/stat.h` is already in use for the neighbouring writability check. When either `stat` call fails, the folders count as different. That suits a user folder which has not been made yet: it cannot be the same as a shared folder that exists.

The work splits into three small helpers in the anonymous namespace: one compares two folders, one reads the variable, and one selects and orders the shared folders. I considered stretching `BaseDirectory` to handle a list, but it yields a single path with a fallback under the home directory, while here the fallback is a fixed system list and the result has many elements. Joining the two would mostly add parameters. `DictionaryDirectories` keeps its signature, and its early return for the portable mode stays ahead of all the new work, so a portable program never looks at the variable.

Reading the environment on each call fits the way the paths are built here, since each path function already asks for the mode every time. The cost is a few `stat` calls whenever the list is requested, which is small beside scanning the folders for dictionaries. It also means that a test can set the variable, call the function and see the effect at once.

One assumption about the consumer still has to be checked. The main window hands this list to `ScanDictionaries`, and the documented precedence suggests that it lets any later folder win over any earlier one. It probably does not depend on there being at most two folders, but a scan with three is worth trying. The header comment on the function also mentions only the program folder and the user's folder. The relative order it gives still holds, and I put the complete order beside the definition.

Tests should use temporary folders for the shared entries and set `XDG_DATA_DIRS` explicitly, so that the machine's own folders don't matter. The main case has two existing shared folders and expects the four-element order from the example. Further cases should cover a missing `vellumar` folder, a relative entry, an empty entry, a repeated entry, and a symbolic link to the program folder; each of these should add no element. A portable program with the variable set should still return its program folder alone.

@@ -3,6 +3,8 @@
  * folders, and builds each user path from that decision. The decision is a function-local optional
  * that CurrentFilesMode fills from ProgramDirectory() when first asked; UseProgramFolder or
  * SetFilesMode replaces it, and each path function asks for the mode again on every call.
+ * An installed program also reads dictionaries that the whole machine shares, from the vellumar/
+ * folders under XDG_DATA_DIRS; nothing is ever written there.
  */
 #include "app/UserFolders.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,9 @@
 
 constexpr const char* kFolderName = "vellumar/";
 
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the base directory rules say.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 std::optional<FilesMode>& Mode() {
     static std::optional<FilesMode> mode;
     return mode;
@@ -37,6 +43,15 @@
     struct stat st {};
     return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0222) != 0 &&
            ::access(directory.c_str(), W_OK) == 0;
+}
+
+// Whether both paths lead to one folder, however they are spelled and through symbolic links too.
+// A path that leads nowhere is the same as no other.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 std::string HomeDirectory() {
@@ -55,11 +70,43 @@
     return WithTrailingSeparator(HomeDirectory()) + underHome;
 }
 
+// The folders of XDG_DATA_DIRS in its own order, the most important first, each with a trailing "/".
+std::vector<std::string> SharedDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : kDefaultDataDirs;
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // Relative and empty entries are ignored: "share::/opt/share" gives "/opt/share/" alone.
+        if (list[start] == '/') folders.push_back(WithTrailingSeparator(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) return ::chmod(path.c_str(), 0700) == 0;  // whatever the umask
     // An existing directory, such as one made meanwhile, counts as made; an existing file or any
     // other failure does not.
     return errno == EEXIST && IsDirectory(path);
+}
+
+// The existing vellumar/ folders under the shared data folders, the most important last, as
+// DictionaryDirectories() orders its folders. The program's and the user's own folder are left
+// out, and a folder named twice keeps its most important place.
+std::vector<std::string> SharedDictionaryDirectories(const std::string& programDirectory,
+                                                     const std::string& userDirectory) {
+    std::vector<std::string> directories;
+    for (const std::string& folder : SharedDataFolders()) {
+        const std::string directory = folder + kFolderName;
+        if (!IsDirectory(directory)) continue;
+        const auto isSame = [&directory](const std::string& other) { return IsSameFolder(directory, other); };
+        if (isSame(programDirectory) || isSame(userDirectory)) continue;
+        if (std::any_of(directories.begin(), directories.end(), isSame)) continue;
+        directories.push_back(directory);
+    }
+    std::reverse(directories.begin(), directories.end());
+    return directories;
 }
 
 }  // namespace
@@ -109,7 +156,14 @@
 
 std::vector<std::string> DictionaryDirectories() {
     if (CurrentFilesMode() == FilesMode::Portable) return {ProgramDirectory()};
-    return {ProgramDirectory(), UserDictionaryDirectory()};
+    // A later folder's files win over an earlier one's of the same name: the program folder comes
+    // first, then the machine's shared folders, and the user's folder last. The user's folder is
+    // listed even before it is made; a shared one only when it exists.
+    const std::string userDirectory = UserDictionaryDirectory();
+    std::vector<std::string> directories = SharedDictionaryDirectories(ProgramDirectory(), userDirectory);
+    directories.insert(directories.begin(), ProgramDirectory());
+    directories.push_back(userDirectory);
+    return directories;
 }
 
 bool CreateUserFolder(const std::string& directory) {
